When the session ends and a Chromium process is still running, the test program's failure gives only a count and a fixed sentence. With several kinds of Chromium process under one user-data folder, that does not show what stayed behind. The failure should identify each process still found by its id and its kind, so that a leak can be traced from the test output.

EndSession compares ChromiumProcesses(folder) with 0 and, on a mismatch, streams the fixed text "a Chromium process outlived its environment". The only variable part of the failure is therefore the number. A leftover GPU process and a leftover browser process both read as 1, although they point to different faults: in the first case a child did not follow its parent down, in the second the environment itself was never closed. By the time somebody reads the output the processes may be gone, so the failure itself is the best place to record what they were.

The information is already collected. ProcessesWith fills found with pairs of a process id and the full command line, and that command line separates its arguments with NULs. Chromium marks its child processes with --type=, and KillBrowserProcess is documented as recognising the browser process by the absence of that argument, so I use the same rule for the label. Utility processes all share one type, so I also show the value of --utility-sub-type= when it is present. Printing whole command lines would be simpler, but Chromium's are very long and would bury the two or three words that matter.

I keep ChromiumProcesses as it is, because other tests compare its integer result, and I keep the comparison in EndSession as well. The list goes only into the streamed message, which gtest evaluates only when the expectation fails, so a clean shutdown does not pay for a second scan of the processes. The cost is that the list comes from a later scan than the count, and a slow process can exit in between. An empty list then has to say so, or the message would end in a bare colon.

Suppose one process with id 4711 remains and its command line carries --type=gpu-process. Today the failure shows the count 1 and the fixed sentence. With the new lines the sentence ends in a colon and is followed by "pid 4711: gpu-process" on its own line. A process with id 4700 and no --type= argument gives "pid 4700: browser". A utility process whose sub-type is network.mojom.NetworkService gives "utility" with that value in parentheses.

Two details need care. The option must be matched together with the NUL in front of it, so that text inside another argument's value is not taken for the option. The user-data argument can also come back empty, probably when the folder has no Unix path, and searching with an empty argument would be meaningless. The list then states that the path could not be converted, which also explains a count that is not a real number of processes. The pass condition does not change, so existing tests need no update. If a test is wanted later, it should pin down the browser label and the empty-list text.

@@ -96,6 +96,32 @@
     if (cmdline.find('\0' + argument + '\0') != std::string::npos) found.emplace_back(pid, cmdline);
   } while (FindNextFileW(find.Get(), &entry));
   return found;
+}
+
+// The value that a NUL-separated command line gives an option, which is named with its "=" (such
+// as "--type="). Empty when the option is not there.
+std::string OptionValue(const std::string& cmdline, const std::string& option) {
+  // The leading NUL keeps text inside another argument from being taken for the option.
+  const size_t at = cmdline.find('\0' + option);
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + 1 + option.size();
+  return cmdline.substr(start, cmdline.find('\0', start) - start);
+}
+
+// The processes of that folder for the message of a failed check, one line each: the process id
+// and the kind, where a process without a --type= argument is the browser process.
+std::string ListProcesses(const std::wstring& userDataFolder) {
+  const std::string argument = UserDataArgument(userDataFolder);
+  if (argument.empty()) return "\n  unknown: the folder could not be converted to a Unix path";
+  std::string list;
+  for (const auto& process : ProcessesWith(argument)) {
+    const std::string type = OptionValue(process.second, "--type=");
+    const std::string subType = OptionValue(process.second, "--utility-sub-type=");
+    list += "\n  pid " + testhost::Utf8(process.first) + ": " + (type.empty() ? "browser" : type);
+    if (!subType.empty()) list += " (" + subType + ")";
+  }
+  // The list is read after the count that failed, so the processes may have ended in between.
+  return list.empty() ? "\n  none left when this list was made" : list;
 }
 }  // namespace
 
@@ -249,7 +275,8 @@
   // The pump gives the plug-in time to finish its cleanup before the counts are checked.
   testhost::PumpFor(50);
   EXPECT_EQ(engine::LiveObjects(), 0) << "engine objects outlived run-mode cleanup";
-  EXPECT_EQ(ChromiumProcesses(folder), 0) << "a Chromium process outlived its environment";
+  // The list is built only when the check fails.
+  EXPECT_EQ(ChromiumProcesses(folder), 0) << "a Chromium process outlived its environment:" << ListProcesses(folder);
   // The host goes before the windows its Rectangles map names, and before LOCALAPPDATA is
   // restored.
   Session->Host.reset();
